The near-expiry report takes its warning period from a plain number field that starts at 180 days. To look at another period, staff have to type the number, and nothing on the field suggests which periods are worth checking. Let them pick 30, 90, 180 or 365 days from a menu on the field itself, opened with the mouse or with Alt+Down while the field has focus. Picking a period should fill in the field and run the report at once. When the menu opens, the period in use should be ticked if it is one of the four. Typing a number must keep working, and the report must still start at 180 days.

The warning period has one input today, the line edit editWarningDays. The constructor gives it a QIntValidator for kMinDays to kMaxDays, which is 1 to 365, and sets its text to "180". After that, the only way to another period is to replace the digits and press Return, which is connected to onQueryClicked, or to use the window's query button. The field gives no hint of the periods people normally want.

The useful periods are few. The remaining-days cell goes through markRemainingDays, whose colours probably change at 30 and at 90 days, so those two numbers match the urgency shown in the table. The starting period of 180 days and the upper limit of 365 complete the set. I keep the four in one array, kUsualDays. The array takes its last two values from kStartDays and kMaxDays, so a later change to either constant also reaches the menu.

I considered replacing the field with a combo box. The form declares the widget, though, and the constructor already relies on its validator, its text and its returnPressed signal, so a replacement would touch much more than this feature needs. A QCompleter would keep the line edit, but it filters by what is typed, so with "180" in the field it would not simply offer the other periods. A trailing action on the existing QLineEdit that opens a QMenu leaves typing alone and adds the choice beside it.

The button uses the style's SP_ArrowDown icon, so no new resource is needed. Its action also has the shortcut Alt+Down, the usual key for opening a drop-down list. I limit that shortcut to Qt::WidgetShortcut, so it acts only while the field has focus and does not take the key from the table or the other filters. The action's text names the shortcut, and the button shows that text as its tooltip, so the key can be discovered.

Picking an entry puts its number into the field and calls onQueryClicked, the same slot that Return already reaches. The choice therefore follows the existing query path, and the field shows the number the report was asked for. Running the query straight away is right here, because a menu choice is a finished input, unlike a half-typed number. The other filters keep whatever they contain, since the handler sets only editWarningDays.

The tick needs some care. An entry is checkable, so triggering it toggles its own check mark, and the user can also type a different number between two openings. A tick kept from the last choice would soon be wrong. I therefore work out the ticks each time in aboutToShow, by comparing each entry's stored number with warningDays(). That function clamps the text to the allowed range, so the tick reflects the number the query would use, even when the raw text is something else.

Take a user who wants the batches with at most 90 days left. At present the field reads "180"; they select it, type "90" and press Return. With the menu they open it, see 180 ticked and pick the 90-day entry. The handler sets the text to "90" and runs the query, and the next opening ticks 90. If they type "45" instead, Return still runs the query for 45 days, and the menu then opens with no tick, because 45 is not one of the four.

Text outside the range shows why the comparison goes through warningDays(). If the field holds "999", the clamp gives 365, so the 365-day entry is ticked, which is the period the report would cover. An empty field converts to 0 and is clamped to 1, so no entry is ticked. The menu cannot introduce such a value itself: setText does not enforce the validator, but 30, 90, 180 and 365 all lie between 1 and 365.

Construction order and lifetime also matter. The menu is set up before attachFrame(setup()), so the starting text is in place and nothing about the menu can start a query before the frame exists; an entry only fires when a user triggers it. The menu is a child of the field, and the button's action is created by the field, so both go away with it. The starting text now comes from QString::number(kStartDays), which gives the same "180" as the literal. The file's opening comment also has to mention the menu, since it describes where the days come from.

A test should check that the field still starts at "180" and that the menu holds four entries for 30, 90, 180 and 365 days. Triggering the 90-day entry should leave "90" in the field and load the report for that period. Emitting aboutToShow after setting the text to "180", "45" and "999" should tick the 180-day entry, no entry and the 365-day entry respectively. What remains to be checked by eye is whether the form gives the field enough width for three digits beside the button.

@@ -1,6 +1,7 @@
 /*
  * Shows drug batches that expire within a chosen number of days in the shared report frame. The
- * days come from a line edit, held to 1–365, and are read with five text filters into
+ * days come from a line edit, held to 1–365, which also offers the usual numbers of days in a
+ * menu. They are read with five text filters into
  * ExpiryWarningRepository's near-expiry query. Each result row is read into an item and turned
  * into a table row that colours its days-left cell.
  */
@@ -11,9 +12,14 @@
 #include "repositories/expirywarningrepository.h"
 #include "ui/purchasing/expirywarningdialog.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrovalin {
 
@@ -25,6 +31,11 @@
 // warningDays.
 constexpr int kMinDays = 1;
 constexpr int kMaxDays = 365;
+// The warning days the report starts with.
+constexpr int kStartDays = 180;
+// The numbers of days the field's menu offers: the two limits of the days-left colours, the starting
+// number and the longest one allowed.
+constexpr int kUsualDays[] = {30, 90, kStartDays, kMaxDays};
 constexpr int kRemainingDaysColumn = 5;
 
 ReportSetup setup() {
@@ -50,14 +61,50 @@
     return row;
 }
 
+// Puts a button at the field's right end that opens a menu of the usual warning days, as Alt+Down in the
+// field does. The entry equal to currentDays() is ticked as the menu opens; chosen(days) runs when an
+// entry is picked.
+void addDaysMenu(QLineEdit* field, const std::function<int()>& currentDays,
+                 const std::function<void(int)>& chosen) {
+    auto* menu = new QMenu(field);
+    for (const int days : kUsualDays) {
+        QAction* entry = menu->addAction(QStringLiteral("%1 天").arg(days));
+        entry->setCheckable(true);
+        entry->setData(days);
+        QObject::connect(entry, &QAction::triggered, field, [chosen, days] { chosen(days); });
+    }
+    // Ticked anew each time: the number may have been typed since the last choice.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, currentDays] {
+        const int current = currentDays();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == current);
+    });
+
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setText(QStringLiteral("选择预警天数 (Alt+Down)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+}
+
 } // namespace
 
 ExpiryReportWindow::ExpiryReportWindow(QWidget* parent)
     : ReportWindow(parent), ui(new Ui_ExpiryReportWindow) {
     ui->setupUi(this);
     ui->editWarningDays->setValidator(new QIntValidator(kMinDays, kMaxDays, this));
-    // The report starts with a 180-day warning window.
-    ui->editWarningDays->setText(QStringLiteral("180"));
+    ui->editWarningDays->setText(QString::number(kStartDays));
+    // A number picked from the menu is a finished input, so it queries at once.
+    addDaysMenu(
+        ui->editWarningDays, [this] { return warningDays(); },
+        [this](int days) {
+            ui->editWarningDays->setText(QString::number(days));
+            onQueryClicked();
+        });
     // The line edit reports Return only while the validator accepts its text.
     connect(ui->editWarningDays, &QLineEdit::returnPressed, this, &ExpiryReportWindow::onQueryClicked);
     // The frame is attached last, after the warning field has its validator and starting text.
